The benchmark prints how long the two report runs take, but not what either run did in that time. A quick second run looks the same whether it found every log unchanged or skipped them as unreadable. Please print, for each run, the logs read, unchanged and skipped, the data and plays counted, and the pages written, so that the timings can be trusted. The existing timing line should stay as it is.

The block that measures the report calls `runReport` twice, once with `now` and once with `now + 300`, and throws both return values away. All that reaches the terminal is one line with two durations and the size of index.html. Suppose the runs take 41.26 s and 1.94 s and the page has 812000 bytes. The line then says 41.3 s from scratch, 1.9 s five minutes later, fleet page 812 kB. Nothing in it says whether the first run really read the fleet or whether the second really had nothing to read. If the generated logs ever drifted from the format the reader accepts, the benchmark would probably still finish and print a flattering time for work it never did.

The missing information already exists. `runReport` returns a `RunResult` with the number of sites, the number of day pages written and an `IngestSummary`, which counts files by what happened to them, along with bytes, lines, plays and the changed site days. So I only need to keep the two results and print them. The alternative would be to look into the `ReportLog` that both runs share, but its lines are meant for people and would need parsing, and both runs write to the same object. Querying the store for plays would add work of its own and still not tell an unchanged file from a skipped one.

Both runs should be described in the same words so that they can be compared line by line, and for that I want one small helper, `printWork`, that takes a label and a `RunResult`. It prints two indented lines per run, the first about sites and logs, the second about contents and pages. Suppose the second result holds 1000 sites, `filesUnchanged` at 30000 and zero everywhere else. Today that result is dropped. With the helper, its first line reads "five minutes later: 1000 sites, 0 logs read (0 new, 0 grown, 0 again), 30000 unchanged, 0 skipped". Had those 30000 files been counted in `filesSkipped` instead, the last two numbers would trade places and the problem would be plain.

The timings must not pay for the printing. `first` is still taken straight after the first call, and the second duration is still read in the existing `printf`, so both helper calls come after that. One small shift remains: each discarded result used to be destroyed before the clock was read, including its `changedDays` set, while now both live until the block ends. That moves the freeing of one set out of each measurement, which I expect to be negligible beside reading files and writing pages.

The 64-bit counters are cast to `long long` for `%lld`, since the type behind `int64_t` varies between platforms. Bytes are divided by 1e6 and shown in MB, in keeping with the decimal kB already used for the page. I don't make odd counts an error, because the exact relation between generated lines and counted plays belongs to the ingest code and its own tests. A small run with a few sites and days is enough to check by eye that the first run reports its logs as new and the second reports them as unchanged.

@@ -55,6 +55,21 @@
     }
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
+}
+
+// Prints what one report run did in the time measured for it. The times mean something only beside
+// these counts: the run from scratch should read every log made above and skip none, and the later
+// one should find them unchanged. `run` is the run's name in the output.
+void printWork(const char* run, const RunResult& result) {
+    const IngestSummary& ingest = result.ingest;
+    std::printf("  %s: %d sites, %d logs read (%d new, %d grown, %d again), %d unchanged, %d skipped\n", run,
+                result.sites, ingest.filesRead(), ingest.filesNew, ingest.filesGrown, ingest.filesReadAgain,
+                ingest.filesUnchanged, ingest.filesSkipped);
+    std::printf("  %s: %.1f MB, %lld lines (%lld skipped), %lld plays counted; %zu site days changed, "
+                "%d day pages written\n",
+                run, ingest.bytesRead / 1e6, static_cast<long long>(ingest.linesRead),
+                static_cast<long long>(ingest.linesSkipped), static_cast<long long>(ingest.playsCounted),
+                ingest.changedDays.size(), result.dayPagesWritten);
 }
 
 }  // namespace
@@ -135,13 +150,16 @@
         auto store = PocoReportStore::openSqlite(root + "/state.sqlite");
         ReportLog log;
         start = std::chrono::steady_clock::now();
-        runReport({server, out, now}, *store, log);
+        const RunResult fromScratch = runReport({server, out, now}, *store, log);
         // Saved now, because start is set anew for the second run.
         const double first = secondsSince(start);
         start = std::chrono::steady_clock::now();
-        runReport({server, out, now + 300}, *store, log);
+        const RunResult later = runReport({server, out, now + 300}, *store, log);
         std::printf("report run: %.1f s from scratch, %.1f s five minutes later; fleet page %.0f kB\n", first,
                     secondsSince(start), fs::file_size(out + "/index.html") / 1e3);
+        // Only after both times are taken, so that the printing counts in neither.
+        printWork("from scratch", fromScratch);
+        printWork("five minutes later", later);
     }
 
     // Lies inside the temporary folder, so the browser's profile is removed with the rest.
